The tests of where the keyboard focus goes after a press are weakest where they look broadest. The run over all combinations of the road's buttons accepts any enabled button, so a wrong turn to a later button or the wrong conversion would pass. It also never gives a list's name, and never presses TEST or EXIT. Please make the tests check, for every combination, the exact control that the documented rule gives, with untagged, city and MSK list names, and add named cases for where a tagged name must not change the result. Existing checks stay.

The rule I want to pin down is written in `controls.h`. The pressed button keeps the focus while it is enabled. Otherwise the focus goes to the next enabled button of the road in tab order, round to the first, and to the top field when no road button is enabled. If that next button is a conversion and both conversions are enabled, the list's name chooses between them. TEST and EXIT are never chosen.

The exhaustive test, `NeverLandsOnTestOrExitNorOnADisabledButton`, goes through all combinations of the buttons from `roadButtons()`. Its `enabled` predicate reads one bit per button and treats TEST and EXIT as always enabled. The test is good at what its name says, but that is a weaker statement than the rule: landing on an enabled button is not the same as landing on the next one.

An example shows the gap. Take `bits` equal to 3, so that only `road[0]` and `road[1]` are enabled, and press `road[5]`, which is disabled. The present test is satisfied with either of the two enabled buttons. Under the rule, the search passes over `road[6]` to `road[9]`, comes round to `road[0]` and stops there. With an empty name `road[0]` is the only right answer, and the new test accepts nothing else.

The second gap is the name. The exhaustive test calls `focusAfter(had, enabled)` and leaves `chosen` at its default, so it never reaches the choice between the conversions by name. The small table in `TheListsSystemChoosesBetweenTheConversionsOnly` does reach it, but with a handful of combinations. A tagged name that wrongly takes effect in some other combination would go unnoticed. In the running window the top field probably almost always holds a name, so the empty one is the less usual input.

I therefore state the rule a second time in the test, in a helper called `ruledFocus`, and compare the two for every combination. The usual objection is that a test should not repeat the implementation. Here the rule is short, its wording is public in the header, and the helper follows that wording step by step. The tables with literal button names remain beside it, so an error common to both versions would still have to get past those expectations.

The alternative is to add many more literal rows. That suits single cases with a story, and I add a few of those, but rows cannot cover 1024 combinations. Tightening the existing exhaustive test in place is also possible. I prefer to leave its checks as they are, because its failures say something simple, such as a landing on TEST, while the new test reports a disagreement with the rule as a whole.

The helper needs the road in tab order. `roadButtons()` currently takes the buttons in the order of a list of names written in the test, which is fine for a test that ignores order. The header says that `controls()` keeps the focusable controls in the order of their tab stops, so I walk `controls()` and pick out the ten names. That way the test does not assume that the numbers in the names are the tab order.

This has one side effect to guard against. The present loop dereferences the result of `controlNamed`, so a missing name would fail loudly, whereas a filter over `controls()` would just give a shorter road and a quieter test. Both exhaustive tests therefore first assert that the road has as many buttons as there are names. The ten names themselves stay the same.

The predicate moves into a small function object, `Combination`, because two tests and the helper now share it. Its logic is the same as that of the lambda: TEST and EXIT give true, a road button gives its bit, and anything else gives false. It converts to the `std::function` parameter of `focusAfter` just as the lambda does, and `ButtonStates` cannot be made from it, so the overload stays unambiguous.

The names come in four kinds: empty, `/data/pts.txt` without a tag, `TEST_CKChel.txt` for the city system and `/data/obj_MCK742.txt` for MSK 74-2. Each stands next to the conversion it calls for, if any. I stay with names in the form the cases already use and do not invent spellings, since the exact matching of tags is the business of `conversionFor` and belongs in tests of that function.

The delicate part of the rule is when the name counts. It needs the next enabled button to be a conversion and both conversions to be enabled. If the pressed button is itself a disabled conversion, the pair is incomplete and the name must be ignored. So with `ToMsk` pressed and only `ToCity` enabled, a city list goes to `Button3`, although its name calls for `ToMsk`. With the right CSV pressed and both conversions enabled, the same list goes to `Button5`. Both become literal cases, together with an MSK list from the right CSV and a pressed `ToMsk` that is still enabled and keeps the focus.

The table driven by the real control states gets three rows of the same kind. After a conversion, a city list must still go on to `Button4`, because that button is a saving and not a conversion. At the end of the road a tagged name must still give `FileNameEdit1`, because nothing on the road is enabled. TEST must keep its focus even with the test list's own name in the top field. The first two results follow from the rows without a name, since the name has no say in either situation.

`FollowsTheRoad` also exercises only the overload that takes `ButtonStates`, while the combinations go through the one that takes a function. Asking the second overload with `states.enabled` for each row ties the two together: the same states have to lead to the same control whichever way they are passed. It costs one more expectation per row and needs no new expected values.

The new test presses the ten road buttons as well as TEST and EXIT, with four names over 1024 combinations, which makes 49152 calls over a short list of controls. I use `ASSERT_EQ` there, so that a broken rule stops at its first counterexample instead of printing thousands. The message gives the bits, the pressed button and the name, which is enough to reproduce the case. What remains to be checked is that `controls()` really keeps the documented order; if it does not, this test should be the one to show it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +34,61 @@
 const Action kRightDxf = Action::save(Format::Dxf, Side::Right);
 
 // The road's buttons, those whose states the table sets.
+const std::string_view kRoadNames[] = {"Button1", "Button2", "Button3",  "Button4",  "Button5",
+                                       "Button6", "Button7", "Button10", "Button11", "Button12"};
+
+// What they run, in the order of their tab stops, which controls() keeps.
 std::vector<Action> roadButtons() {
   std::vector<Action> all;
-  for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button10",
-                           "Button11", "Button12"})
-    all.push_back(*koordel::model::controlNamed(name)->action);
+  for (const auto& c : koordel::model::controls())
+    if (std::find(std::begin(kRoadNames), std::end(kRoadNames), c.name) != std::end(kRoadNames))
+      all.push_back(*c.action);
   return all;
+}
+
+std::string nameOf(const Action& a) { return std::string(koordel::model::controlOf(a)->name); }
+
+// One combination of the road's buttons: bit i of `bits` enables road[i]. TEST and EXIT
+// are always enabled.
+struct Combination {
+  const std::vector<Action>& road;
+  unsigned bits;
+
+  bool operator()(const Action& a) const {
+    if (a == Action::testList() || a == Action::exit()) return true;
+    for (std::size_t i = 0; i < road.size(); ++i)
+      if (road[i] == a) return ((bits >> i) & 1u) != 0;
+    return false;
+  }
+};
+
+// A name of the list, and the conversion that it calls for, if any.
+struct ListName {
+  const char* chosen;
+  std::optional<Conversion> callsFor;
+};
+
+const ListName kListNames[] = {
+    {"", std::nullopt},
+    {"/data/pts.txt", std::nullopt},
+    {"TEST_CKChel.txt", Conversion::ToMsk},
+    {"/data/obj_MCK742.txt", Conversion::ToCity},
+};
+
+// The rule of controls.h told a second time, for a button of the road or an enabled one:
+// the name of the control that has the focus after a press of `had`.
+std::string ruledFocus(const Action& had, const Combination& enabled, const ListName& list) {
+  if (enabled(had)) return nameOf(had);
+  const std::vector<Action>& road = enabled.road;
+  const auto place = static_cast<std::size_t>(std::find(road.begin(), road.end(), had) - road.begin());
+  const bool both = enabled(Action::convert(Conversion::ToCity)) && enabled(Action::convert(Conversion::ToMsk));
+  for (std::size_t step = 1; step < road.size(); ++step) {
+    const Action& next = road[(place + step) % road.size()];
+    if (!enabled(next)) continue;
+    const bool byName = next.kind == Action::Kind::Convert && both && list.callsFor.has_value();
+    return nameOf(byName ? Action::convert(*list.callsFor) : next);
+  }
+  return "FileNameEdit1";
 }
 
 struct FocusCase {
@@ -58,6 +111,8 @@
     {"a conversion to MSK hands Space on to TEST", ordered({kConversion}), Action::convert(Conversion::ToMsk), "Button4"},
     {"a conversion to the city system hands Space on to TEST", ordered({kConversion}), Action::convert(Conversion::ToCity),
      "Button4"},
+    {"a city list is sent to a conversion again instead of being saved", ordered({kConversion}),
+     Action::convert(Conversion::ToMsk), "Button4", "TEST_CKChel.txt"},
     {"the next one in tab order is skipped for the road's own order",
      ordered({kConversion, kSaveTxt, kChange, kOrder,
               kConversion}),
@@ -77,6 +132,9 @@
     {"the end of the road hands Space on to TEST",
      ordered({kConversion, kSaveTxt, kAkt, kRightCsv, kRightDxf}),
      Action::save(Format::Dxf, Side::Right), "FileNameEdit1"},
+    {"the list's name finds a disabled conversion at the end of the road",
+     ordered({kConversion, kSaveTxt, kAkt, kRightCsv, kRightDxf}),
+     Action::save(Format::Dxf, Side::Right), "FileNameEdit1", "/data/obj_MCK742.txt"},
     {"a button that stays enabled loses the focus", ordered({}), Action::order(), "Button2"},
     {"loading moves the focus off its own button", {kChange, kLoad}, Action::load(),
      "Button1"},
@@ -93,6 +151,7 @@
     {"the list's system sends the road on past the next enabled button",
      ordered({kLeftCsv}), Action::save(Format::Csv, Side::Left), "Button11", "TEST_CKChel.txt"},
     {"TEST gives its focus away", {}, Action::testList(), "Button8"},
+    {"the name of the test list takes the focus off TEST", {}, Action::testList(), "Button8", "TEST_CKChel.txt"},
     {"EXIT gives its focus away", {}, Action::exit(), "Button9"},
 };
 
@@ -101,6 +160,9 @@
     ButtonStates states;
     for (const Action& row : c.road) states.apply(row);
     EXPECT_EQ(std::string(focusAfter(c.had, states, c.chosen).name), c.expected) << c.fault;
+    // The same states, asked for button by button.
+    const auto enabled = [&states](const Action& a) { return states.enabled(a); };
+    EXPECT_EQ(std::string(focusAfter(c.had, enabled, c.chosen).name), c.expected) << c.fault << " (by a function)";
   }
 }
 
@@ -123,6 +185,14 @@
        "Button3"},
       {"the list's name passes over the next step of the road", Action::save(Format::Txt, Side::Right), {Action::save(Format::Csv, Side::Right), Action::convert(Conversion::ToCity)},
        "obj_MCK742.txt", "Button6"},
+      {"a city list goes on to the conversion it came from", Action::save(Format::Csv, Side::Right), {Action::convert(Conversion::ToCity), Action::convert(Conversion::ToMsk)},
+       "TEST_CKChel.txt", "Button5"},
+      {"an MSK list goes on to the conversion it came from", Action::save(Format::Csv, Side::Right), {Action::convert(Conversion::ToCity), Action::convert(Conversion::ToMsk)},
+       "obj_MCK742.txt", "Button3"},
+      {"a city list calls for the disabled conversion just pressed", Action::convert(Conversion::ToMsk), {Action::convert(Conversion::ToCity)},
+       "TEST_CKChel.txt", "Button3"},
+      {"an MSK list takes the focus off an enabled conversion", Action::convert(Conversion::ToMsk), {Action::convert(Conversion::ToCity), Action::convert(Conversion::ToMsk)},
+       "obj_MCK742.txt", "Button5"},
   };
   for (const Case& c : cases) {
     const auto enabled = [&c](const Action& a) { return std::find(c.enabled.begin(), c.enabled.end(), a) != c.enabled.end(); };
@@ -134,14 +204,10 @@
 // road, or on the top field when there is none; never on TEST or EXIT from elsewhere.
 TEST(FocusAfter, NeverLandsOnTestOrExitNorOnADisabledButton) {
   const std::vector<Action> road = roadButtons();
+  ASSERT_EQ(road.size(), std::size(kRoadNames));
   const unsigned combinations = 1u << road.size();
   for (unsigned bits = 0; bits < combinations; ++bits) {
-    const auto enabled = [bits, &road](const Action& a) {
-      if (a == Action::testList() || a == Action::exit()) return true;
-      for (std::size_t i = 0; i < road.size(); ++i)
-        if (road[i] == a) return ((bits >> i) & 1u) != 0;
-      return false;
-    };
+    const Combination enabled{road, bits};
     for (const Action& had : road) {
       const auto& to = focusAfter(had, enabled);
       SCOPED_TRACE("states " + std::to_string(bits) + ", from " + std::string(koordel::model::controlOf(had)->name));
@@ -160,4 +226,24 @@
   }
 }
 
+// The same combinations with each kind of list name, TEST and EXIT pressed as well: the
+// focus is on the very control that the rule gives, not just on an enabled one.
+TEST(FocusAfter, GoesWhereTheRuleSaysInEveryCombination) {
+  const std::vector<Action> road = roadButtons();
+  ASSERT_EQ(road.size(), std::size(kRoadNames));
+  std::vector<Action> pressed = road;
+  pressed.push_back(Action::testList());
+  pressed.push_back(Action::exit());
+  const unsigned combinations = 1u << road.size();
+  for (unsigned bits = 0; bits < combinations; ++bits) {
+    const Combination enabled{road, bits};
+    for (const Action& had : pressed) {
+      for (const ListName& list : kListNames) {
+        ASSERT_EQ(std::string(focusAfter(had, enabled, list.chosen).name), ruledFocus(had, enabled, list))
+            << "states " << bits << ", from " << nameOf(had) << ", list \"" << list.chosen << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
